The sender rule tests always give the matcher a source for the trusted server name. They should also cover a matcher built without one: mail that otherwise matches as authenticated must not match there, so that leaving the source out never counts as trust.

The fixture's `Matches()` always builds its `RuleMatcher` with the lambda `[this] { return trusted; }`, so every match made through it has a callable that names the trusted server. The constructor in RuleMatch.h lets that argument default to an empty `std::function`, and its comment promises that `SenderAuthenticated` is never true then. `Matches()` cannot exercise that promise, because it has no way to leave the argument out.

Setting `trusted` to an empty string is not the same case. There the callable exists and returns an empty name, whereas here there is nothing to call, and calling an empty `std::function` throws `std::bad_function_call`. I therefore want a matcher that really omits the fourth argument. I prefer a second small helper next to `Matches()` over a flag parameter, because `Matches(false)` would read poorly in an expectation and the existing calls can stay as they are.

A bare `EXPECT_FALSE` would prove little, since the rule could fail for an unrelated reason such as the From address. The new test therefore runs the same message through both helpers and expects `Matches()` to be true first. The missing source is then the only difference between the two results. I use one field with a DMARC pass and one with a DKIM pass, because AuthResults.h describes these as two separate ways to authenticate a sender, and neither may get through without a trusted server.

For example, with `mx.example.net; dkim=pass header.d=customer.example` and the fixture's usual sender, `Matches()` gives true because `trusted` is `mx.example.net`. `MatchesWithoutServerSource()` should give false for the same message, and so should the `dmarc=pass header.from=customer.example` field. Today no helper asks that second question. Streaming the field text into both expectations shows which of the two inputs fails. The matcher itself should need no change, since its declared contract already covers this case.

@@ -139,6 +139,11 @@
         RuleMatcher matcher(book, {}, nullptr, [this] { return trusted; });
         return matcher.MatchRules(msg, "acct").matched;
     }
+    // The same match by a matcher that is given no source for the trusted server name at all.
+    bool MatchesWithoutServerSource() {
+        RuleMatcher matcher(book, {}, nullptr);
+        return matcher.MatchRules(msg, "acct").matched;
+    }
 };
 
 // Each step changes one thing: no header; a trusted pass; another trusted name; no trusted name; a
@@ -159,6 +164,20 @@
     msg.fromAddress = "anna@elsewhere.example";
     msg.headers = {{"Authentication-Results", "mx.example.net; dmarc=pass"}};
     EXPECT_FALSE(Matches()) << "authenticated, but not a customer";
+}
+
+// A matcher may be built without a source for the trusted server name. SenderAuthenticated is then
+// never true. Each message is also matched with the source, so only its absence can make the
+// difference.
+TEST_F(SenderRule, IsNeverTrueWithoutATrustedServerSource) {
+    const std::vector<std::string> passes = {
+        "mx.example.net; dmarc=pass header.from=customer.example",
+        "mx.example.net; dkim=pass header.d=customer.example"};
+    for (const auto& field : passes) {
+        msg.headers = {{"Authentication-Results", field}};
+        EXPECT_TRUE(Matches()) << field;
+        EXPECT_FALSE(MatchesWithoutServerSource()) << field;
+    }
 }
 
 // SenderAuthenticated must be offered among the rule fields, pass the term check and survive a
